The hash lookup is only checked on the built-in start page, whose own hash list is empty, so nothing shows that a document's own hashes are returned at all, or that they come after the global ones. Please cover this with hand-made asset tables. Also check that looking up an asset whose stored bytes do not decode gives no value, while an empty file is still found.

The hash check at the end of the file works on `builtin_assets()`. It asserts that `document_hashes.at("/index.html")` is empty and then that `lookup_hashes(table, "/index.html")` has size 1. With those inputs, a `lookup_hashes` that simply returned `global_hashes` and ignored its key would pass as well. The contract in the asset table header is stronger: the global hashes come first, followed by the per-document hashes of `key`. If that joining broke, a page with an inline script or style of its own would probably be blocked by its own content security policy, and this check would stay green.

The built-in table is generated at build time, so I cannot make its list non-empty from here, and I would not want a test to depend on the start page gaining inline code. `AssetTable` is a plain struct with public members, and its header says that tests build their own tables. A small table filled by hand is therefore the natural input. I leave the existing size check alone, because it still states something true about the shipped page.

For the hashes I use one global script hash, a style and a script hash for `/index.html`, and a style hash for `/other.html`. Looking up `/index.html` must give three entries: `'sha256-global'`, `'sha256-style'`, `'sha256-script'`, in that order. An implementation that returns only the global list gives one entry and fails, and one that merges every document's list gives four and fails too. `CspHash` declares no equality operator, so I compare `source` for each entry, and `target` for the two that belong to the document, since a style hash reported as a script hash would end up in the wrong directive. `/plain.html` has no entry in `document_hashes`, and by the same contract it should get just the global hash, unlike the built-in page, which has an entry that is empty.

The asset lookup has a similar gap. Its header promises nothing when the key is missing or when the stored bytes do not decode, but the files in the built-in table presumably all decode, so they cannot exercise the second case. I store `body{}` through `brotli_stored`, once whole and once without its last byte. The whole stream must give `body{}`. The shortened one holds the full text but lacks the closing meta-block, so the lookup must give `std::nullopt` rather than the text. An empty file stored the same way must give an empty string, because a caller has to be able to tell an empty asset from an absent one.

The opening comment says that the last two tests use the table built into the program. With two more tests after them that sentence becomes false, so it has to mention four tests and the tables made by hand. Only declarations that the file already includes are needed, so no new header comes in.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between stored or requested bytes and usable text: percent-decoding,
- * repair of invalid UTF-8 and Brotli expansion. The last two tests then apply expansion and hash
- * lookup to the asset table built into the program. Bad escapes and bad UTF-8 still give a result,
- * whereas a bad Brotli stream gives no value at all.
+ * repair of invalid UTF-8 and Brotli expansion. The last four tests then apply expansion and hash
+ * lookup to the asset table built into the program and to tables made by hand. Bad escapes and bad
+ * UTF-8 still give a result, whereas a bad Brotli stream gives no value at all.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +122,39 @@
     EXPECT_EQ(lookup_hashes(table, "/index.html").size(), 1u);
 }
 
+// The start page has no hashes of its own, so only a table made by hand shows how the lists join.
+TEST(ContentDecoding, DocumentHashesFollowTheGlobalOnes) {
+    AssetTable table;
+    table.global_hashes.push_back({HashTarget::Script, "'sha256-global'"});
+    table.document_hashes["/index.html"].push_back({HashTarget::Style, "'sha256-style'"});
+    table.document_hashes["/index.html"].push_back({HashTarget::Script, "'sha256-script'"});
+    table.document_hashes["/other.html"].push_back({HashTarget::Style, "'sha256-other'"});
+
+    const auto hashes = lookup_hashes(table, "/index.html");
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(hashes[0].source, "'sha256-global'");
+    EXPECT_EQ(hashes[1].source, "'sha256-style'");
+    EXPECT_EQ(hashes[1].target, HashTarget::Style);
+    EXPECT_EQ(hashes[2].source, "'sha256-script'");
+    EXPECT_EQ(hashes[2].target, HashTarget::Script);
+
+    // A document without an entry still gets the global hash.
+    const auto plain = lookup_hashes(table, "/plain.html");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().source, "'sha256-global'");
+}
+
+TEST(ContentDecoding, LookupRefusesStoredBytesThatDoNotDecode) {
+    const std::string stream = brotli_stored("body{}");
+    AssetTable table;
+    table.assets["/whole.css"] = stream;
+    table.assets["/cut.css"] = stream.substr(0, stream.size() - 1);
+    table.assets["/empty.css"] = brotli_stored("");
+    EXPECT_EQ(lookup_asset(table, "/whole.css"), "body{}");
+    EXPECT_EQ(lookup_asset(table, "/cut.css"), std::nullopt);
+    // An empty file is found, unlike a missing one.
+    EXPECT_EQ(lookup_asset(table, "/empty.css"), "");
+}
+
 } // namespace
 } // namespace velmora
